The packet buffer tests feed each JPEG frame from memory that stays untouched until the file is read back. They would therefore also pass if the recorder kept the caller's address instead of copying the frame during the call. A capture loop that uses one buffer for all its frames depends on that copy. Please cover such a caller while frames wait in the queue, with frame sizes both growing and shrinking. When a stored frame differs from the fed one, the failure text should also tell how much of its start is right, because two equal sizes explain nothing.

The class comment says that compressed frames are copied into pooled buffers, but everyFrameIsStoredWhole does not prove when that copy happens. The loop pushes each JPEG into the vector fed and passes fed.back() to feedVideo, and fed lives until the stored packets have been compared. If the vector grows, only the QByteArray objects move; their bytes stay where they are. An address taken during the call therefore still points at the right bytes when the file is written.

This matters because the header of the muxer promises that MX_InputSourceData copies the record's data and returns. A caller may rely on that and put the next frame into the same memory at once. If the copy were ever postponed to the encoder thread, such a caller would record wrong pictures, while the three present rows would still find every stored frame equal to the fed one.

I want a caller that really overwrites its memory. A small helper copies the frame into one buffer, feeds it from there and fills the whole buffer with zeros as soon as the call returns. QByteArray::fromRawData lets me keep using feedVideo with exactly that address and the frame's own length, so the record is built as for the other rows. The untouched copy in fed remains the reference for the comparison, and the frame numbers and the 40 ms steps stay the same.

A boolean column called reused fits better than a separate test function, because the setup, the stop and the comparison are identical. The three present rows get false and keep their sizes and their feeding. Both new rows set held as well. With the encoders held, every overwrite happens before any frame is taken from the queue, so the result does not depend on which thread is faster. With frames written one at a time, an encoder that reads the caller's memory could finish before the zeros arrive, and the row would sometimes pass wrongly. That is why I add no such row.

Take the row with noisy rows 0, 10, 120, 0, 240, 30, and suppose the recorder kept only the address. Under the present lines, the six addresses lead to six intact arrays and the row passes. With the reused buffer, all six lead to the same memory, which holds only zeros once the last call has returned. Frame 0 then comes back with the right length but with zeros, where a JPEG starts with 0xFF, and the comparison fails. A recorder that copies during the call passes in both cases.

That example also shows why the failure text has to change. Today it would read "frame 0: N bytes stored of N", with the same number twice, which looks like a success. I compare the two arrays over their common length with std::mismatch and append the count of leading bytes that agree. The zeroed frame then ends with "the first 0 as fed". A frame cut from 5000 to 3000 bytes would say "the first 3000 as fed", so a cut and an overwrite are easy to tell apart. The condition itself stays stored[i] == fed[i].

The caller's buffer must not move between frames, or an address kept from an earlier call would point at freed memory and the failure would be unpredictable. I give it kW * kH * 4 bytes, which is 307200 for 320 by 240 and equals the raw RGB32 image. The JPEGs should stay well below that, but I check it with QVERIFY before each feed, so that the copy cannot run past the end.

The second new row starts with the largest frame and then shrinks, with noisy rows 240, 30, 0, 120, 10. Both new rows contain 0 and 240, so the existing check that the largest frame is more than ten times the smallest should hold as it does for the present rows. Six and five waiting frames also stay below the documented queue limit of 16 video frames. The class comment should state the promise too, since the test now pins it down.

@@ -36,11 +36,23 @@
     return out;
 }
 
+// Feeds a frame as a caller with one buffer for all its frames does: the frame lies in `callerBuffer`
+// only until the call returns, then it is overwritten.
+int feedFromReusedBuffer(void* h, QByteArray& callerBuffer, const QByteArray& frame, int num)
+{
+    std::copy(frame.begin(), frame.end(), callerBuffer.begin());
+    const int rc = feedVideo(h, MX_VIDEO_MJPEG,
+                             QByteArray::fromRawData(callerBuffer.constData(), frame.size()), num, num * 40);
+    callerBuffer.fill('\0');
+    return rc;
+}
+
 } // namespace
 
 // Compressed frames are copied into pooled buffers sized for the largest frame so far: a frame must
 // never be cut to a buffer made for a smaller one, buffers must serve frame after frame instead of
-// being made anew, and none may outlive its recording.
+// being made anew, and none may outlive its recording. The copy is complete when the call returns:
+// the caller may overwrite its frame at once.
 class TestMorphexPacketBuffer : public QObject
 {
     Q_OBJECT
@@ -55,28 +67,41 @@
     }
 
     // Rows: noisy rows of each frame, in feeding order; `held` queues them all before any is written,
-    // so each waits in a buffer of its own.
+    // so each waits in a buffer of its own; `reused` feeds them all from one buffer of the caller,
+    // overwritten after each call (held as well, so that no frame is written before that).
     void everyFrameIsStoredWhole_data()
     {
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<bool>("held");
-        QTest::newRow("growing, one at a time") << QList<int>{0, 40, 120, 240, 240} << false;
-        QTest::newRow("shrinking and growing, one at a time") << QList<int>{240, 0, 60, 0, 240, 10} << false;
-        QTest::newRow("growing while queued") << QList<int>{0, 10, 120, 0, 240, 30} << true;
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("growing, one at a time") << QList<int>{0, 40, 120, 240, 240} << false << false;
+        QTest::newRow("shrinking and growing, one at a time")
+            << QList<int>{240, 0, 60, 0, 240, 10} << false << false;
+        QTest::newRow("growing while queued") << QList<int>{0, 10, 120, 0, 240, 30} << true << false;
+        QTest::newRow("growing while queued, caller's buffer reused")
+            << QList<int>{0, 10, 120, 0, 240, 30} << true << true;
+        QTest::newRow("shrinking while queued, caller's buffer reused")
+            << QList<int>{240, 30, 0, 120, 10} << true << true;
     }
     void everyFrameIsStoredWhole()
     {
         QFETCH(QList<int>, rows);
         QFETCH(bool, held);
+        QFETCH(bool, reused);
         QTemporaryDir dir;
         const QString path = dir.filePath("sizes.avi");
         void* h = setUp(MX_VIDEO_MJPEG, path);
         QVERIFY(h);
         morphex::test::HoldEncoders(held);
         std::vector<QByteArray> fed;
+        // The size of the raw picture: room for each JPEG, so the buffer never moves.
+        QByteArray callerBuffer(kW * kH * 4, '\0');
         for (int i = 0; i < rows.size(); ++i) {
             fed.push_back(jpegWithNoise(rows[i], uint32_t(i + 1)));
-            QCOMPARE(feedVideo(h, MX_VIDEO_MJPEG, fed.back(), i, i * 40), MX_OK);
+            QVERIFY(fed.back().size() <= callerBuffer.size());
+            QCOMPARE(reused ? feedFromReusedBuffer(h, callerBuffer, fed.back(), i)
+                            : feedVideo(h, MX_VIDEO_MJPEG, fed.back(), i, i * 40),
+                     MX_OK);
             if (!held)
                 morphex::test::WaitUntilWritten(h);
         }
@@ -91,11 +116,17 @@
         QVERIFY2(read.ok, qPrintable(read.error));
         const std::vector<QByteArray>& stored = read.value;
         QCOMPARE(int(stored.size()), int(fed.size()));
-        for (size_t i = 0; i < fed.size(); ++i)
-            QVERIFY2(stored[i] == fed[i], qPrintable(QString("frame %1: %2 bytes stored of %3")
-                                                         .arg(i)
-                                                         .arg(stored[i].size())
-                                                         .arg(fed[i].size())));
+        for (size_t i = 0; i < fed.size(); ++i) {
+            const auto begin = stored[i].cbegin();
+            const auto common = std::min(stored[i].size(), fed[i].size());
+            const auto same = std::mismatch(begin, begin + common, fed[i].cbegin()).first - begin;
+            QVERIFY2(stored[i] == fed[i],
+                     qPrintable(QString("frame %1: %2 bytes stored of %3, the first %4 as fed")
+                                    .arg(i)
+                                    .arg(stored[i].size())
+                                    .arg(fed[i].size())
+                                    .arg(same)));
+        }
     }
 
     // Frames written one after the other take turns in the same buffer; a burst needs one buffer per
